A sound file that opens with RF64 or BW64 instead of RIFF is refused with "not a WAV file", even when it is short and its samples are in a format the reader accepts. Some recorders and converters write this form for any length, so users must convert such files first. Please let the WAV reader import them, honouring the 64-bit chunk sizes that they carry. If those sizes are missing or cut short, the error should say so in French and English. RIFF files must import exactly as they do now.

The refusal comes from the first test in `read()`. It pulls 12 bytes into `riff` and fails with "not a WAV file" unless the first four of them are "RIFF". A file that opens with "RF64" or "BW64" therefore stops there, whatever its samples are. These two signatures announce the same chunk layout as RIFF, with one difference: a chunk size of 0xFFFFFFFF says that the real size is a 64-bit number kept in a chunk named ds64.

Such files do reach this function. `GuessImportFormat` sends a file to the WAV reader when its first bytes are "RIFF", and also when its name ends in ".wav". An RF64 file with an ordinary ".wav" name thus arrives here and gets a message that is misleading, because the file is a sound file. An RF64 file under another name is still taken as text, and that choice is made elsewhere, so I leave it alone.

Accepting the signature is not enough. The walk hands the 32-bit size straight to `readData`, so a data chunk marked 0xFFFFFFFF would count as 4294967295 bytes. For 16-bit mono that is 2147483647 frames, far above `kMaxImportSamples`, which is 10,000,000. The user would probably swap one wrong message for another, so the marker has to be resolved before the frames are counted.

I considered treating 0xFFFFFFFF as "read until the file ends", which would avoid parsing ds64 at all. That is wrong for this form, because other chunks may follow the data and their bytes would then be decoded as samples. It would also remove the distinction between a complete file and a truncated one. The ds64 chunk gives the exact size, so I use it.

`read()` records in `longForm_` whether the signature is RF64 or BW64, and the RIFF comparison is made only when it is not. The guard `got >= 4` keeps both comparisons within the bytes actually pulled. A file cut after "RF64" then falls into the existing `got < sizeof riff` test and is called truncated, as a cut RIFF file is. Text under a ".wav" name still matches none of the signatures and keeps its present message.

The ds64 chunk starts with 28 fixed bytes: the whole file's size, the data size at offset 8, a sample count, and at offset 24 the number of table entries. Each entry takes 12 bytes, a four-byte chunk name and a 64-bit size, and covers a long chunk other than the data. `readLongSizes` stores the data size as the first `LongSize` and appends the table entries after it. I ignore the sample count, since the frame count already follows from the data size and `blockAlign`.

The entry count comes from the file, so I check it against the space left in the chunk before reading any entry. With a chunk size of 28 the remainder is 0, and a count of 1 fails as "ds64 chunk too short". With a size of 40 the remainder is 12, and one entry fits. Entries are appended one by one after `readExactly` succeeds, so the memory they take follows what the file really contains and not what it claims. Any remainder and the pad byte are skipped.

`fullSize` makes the decision for one chunk header. It returns the 32-bit size unless the file is in the long form and the size is exactly 0xFFFFFFFF. Then it looks the chunk's name up in `longSizes_` and fails when there is no match, which covers both a ds64 chunk that is absent and one that lacks the entry. In a RIFF file 0xFFFFFFFF stays a literal size, because nothing there gives it another meaning.

Take an RF64 file with 16-bit mono samples -32768 and 32767, a ds64 chunk of 28 bytes whose data size is 4, a fmt chunk, and a data header of 0xFFFFFFFF. Under the present lines the comparison with "RIFF" fails and the import ends with "not a WAV file". Under the new ones `fullSize` returns 4, and dividing by a `blockAlign` of 2 gives 2 frames, so the file yields its two samples. If the data header holds 4 directly, the result is the same without any lookup.

The skipping of other chunks needs care once sizes are 64 bits wide. Today the pad byte is added to the size in a 64-bit sum, which cannot wrap because the size has only 32 bits. With a table size of 18446744073709551615 the same sum would wrap to 0, and the walk would go on inside the chunk as if it were empty. I therefore skip the size and the pad in two calls. For a chunk of 7 bytes that means 7 and then 1, the same 8 bytes as now, so RIFF files keep their position.

`readData` takes the size as `uint64_t` for the same reason. The frame count stays a `std::size_t`, because it is compared and used as one, but a plain conversion could drop high bits where `std::size_t` is 32 bits wide. I clamp the quotient to `kMaxImportSamples + 1` before converting. Every count up to the limit passes unchanged, and every larger one remains over it, so the comparisons that follow give the same answer as they would for the unclamped number.

A ds64 chunk is recognised only in the long form. In a RIFF file a chunk of that name is skipped like any unknown one, as it is today. I do not insist that ds64 comes directly after the header. It only has to come before the first size that refers to it. A second ds64 chunk replaces the first, because the list is cleared on each read, and this matches how a later fmt chunk replaces an earlier one.

The two new messages are written in French and English like the others and pass through `fail`, so callers still receive a `WaveformImportError` that names the file. No signature outside the class changes. `ReadWavSamples` is called from the import function, the tests and the fuzz target, and all of them keep compiling as they are.

Tests should pin the two-sample file above under both signatures and compare it with its RIFF twin. One more should put a LIST chunk marked 0xFFFFFFFF before the data, with a table size of 7, to prove the lookup and the pad byte together. The failures worth fixing in place are a missing ds64 chunk, a ds64 chunk of 20 bytes, a table count larger than the chunk, and a file that ends after "RF64". A data size in ds64 that exceeds the bytes present should still be reported as truncated, provided the frame count is within the limit.

@@ -21,6 +21,21 @@
 // sign bit.
 uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint64_t le64(const unsigned char* p) { return uint64_t{le32(p)} | uint64_t{le32(p + 4)} << 32; }
+
+// In an RF64 or BW64 file this chunk size means that the real one, of 64 bits, is in the ds64
+// chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 chunk: the sizes of the file and of the data and the sample count, 8 bytes each, then
+// the 4-byte number of table entries; an entry is a chunk's 4-byte name and its 8-byte size.
+constexpr std::size_t kDs64HeadBytes = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
+
+// One size from the ds64 chunk, with the name of the chunk it belongs to.
+struct LongSize {
+    std::string id;
+    uint64_t size = 0;
+};
 
 struct Format {
     uint16_t tag = 0;
@@ -33,17 +48,22 @@
 public:
     WavReader(const ByteSource& source, const std::string& name) : source_(source), name_(name) {}
 
-    // Checks the 12-byte RIFF/WAVE header, then walks the chunks in file order; the first data
-    // chunk ends the walk, and a later fmt chunk replaces an earlier one.
+    // Checks the 12-byte RIFF/WAVE header, in which RF64 or BW64 may stand for RIFF, then walks
+    // the chunks in file order; the first data chunk ends the walk, and a later fmt chunk replaces
+    // an earlier one.
     ImportedSamples read()
     {
         unsigned char riff[12];
         const std::size_t got = pull(riff, sizeof riff);
-        // Text that was given a ".wav" name is not a WAV; only a RIFF file can be a cut one.
-        if (got < 4 || std::memcmp(riff, "RIFF", 4) != 0)
+        // RF64 and BW64 name the same layout: the chunks of a RIFF file, with sizes that may be
+        // kept in a ds64 chunk.
+        longForm_ = got >= 4 && (std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0);
+        // Text that was given a ".wav" name is not a WAV; only a file that begins with one of the
+        // three signatures can be a cut one.
+        if (!longForm_ && (got < 4 || std::memcmp(riff, "RIFF", 4) != 0))
             fail({"ce n'est pas un fichier WAV", "not a WAV file"});
-        // Here the read began with RIFF, so a short read means a cut file rather than another
-        // kind.
+        // Here the read began with a signature, so a short read means a cut file rather than
+        // another kind.
         if (got < sizeof riff)
             fail({"fichier WAV tronqué", "truncated WAV file"});
         if (std::memcmp(riff + 8, "WAVE", 4) != 0)
@@ -58,11 +78,15 @@
             } else if (std::memcmp(header, "data", 4) == 0) {
                 if (!format)
                     fail({"bloc de format absent avant les données", "no format chunk before the data"});
-                return readData(*format, size);
+                return readData(*format, fullSize(header));
+            } else if (longForm_ && std::memcmp(header, "ds64", 4) == 0) {
+                readLongSizes(size);
             } else {
-                // RIFF pads an odd-sized chunk with one byte, so a size of 7 skips 8; the 64-bit
-                // sum keeps a size of 0xFFFFFFFF from wrapping.
-                skip(uint64_t{size} + (size & 1));
+                // RIFF pads an odd-sized chunk with one byte, so a size of 7 skips 8; the pad is
+                // skipped on its own because the largest 64-bit size plus 1 would wrap.
+                const uint64_t full = fullSize(header);
+                skip(full);
+                skip(full & 1);
             }
         }
     }
@@ -107,6 +131,43 @@
             readExactly(scratch.data(), n);
             size -= n;
         }
+    }
+
+    // Reads a ds64 chunk of `size` bytes with its pad byte; a later one replaces an earlier one.
+    void readLongSizes(uint32_t size)
+    {
+        const ReaderMessage tooShort{"bloc ds64 trop court", "ds64 chunk too short"};
+        unsigned char head[kDs64HeadBytes];
+        if (size < sizeof head)
+            fail(tooShort);
+        readExactly(head, sizeof head);
+        const uint64_t rest = size - sizeof head;
+        const uint32_t entries = le32(head + 24);
+        if (entries > rest / kDs64EntryBytes)
+            fail(tooShort);
+        longSizes_.clear();
+        longSizes_.push_back(LongSize{"data", le64(head + 8)});
+        for (uint32_t i = 0; i < entries; ++i) {
+            unsigned char entry[kDs64EntryBytes];
+            readExactly(entry, sizeof entry);
+            longSizes_.push_back(LongSize{std::string(reinterpret_cast<const char*>(entry), 4), le64(entry + 4)});
+        }
+        skip(rest - uint64_t{entries} * kDs64EntryBytes + (size & 1));
+    }
+
+    // The size of the chunk with this 8-byte header, looked up by name where the header refers to
+    // the ds64 chunk. In a RIFF file 0xFFFFFFFF is a size like any other.
+    uint64_t fullSize(const unsigned char* header) const
+    {
+        const uint32_t size = le32(header + 4);
+        if (!longForm_ || size != kSizeInDs64)
+            return size;
+        for (const LongSize& known : longSizes_) {
+            if (std::memcmp(header, known.id.data(), 4) == 0)
+                return known.size;
+        }
+        fail({"taille de bloc introuvable, bloc ds64 absent ou incomplet",
+              "chunk size not found, the ds64 chunk is missing or incomplete"});
     }
 
     // Keeps at most the chunk's first 40 bytes, zero-filled past its size, skips the rest with its
@@ -134,7 +195,7 @@
         return f;
     }
 
-    ImportedSamples readData(const Format& f, uint32_t size)
+    ImportedSamples readData(const Format& f, uint64_t size)
     {
         ImportedSamples samples;
         samples.origin = f.bits == 8 ? ImportedSamples::Origin::Wav8 : ImportedSamples::Origin::Wav;
@@ -142,7 +203,10 @@
         // samples are taken on a scale of 1.
         samples.fullScale = f.tag == kFormatFloat ? 1.0 : std::ldexp(1.0, f.bits - 1);
         // Only whole frames count; bytes of a partial frame at the end of the chunk are not read.
-        const std::size_t frames = size / f.blockAlign;
+        // A count over the limit is cut to one more than the limit, so that it fits a size_t and
+        // is still over.
+        const auto frames =
+            static_cast<std::size_t>(std::min<uint64_t>(size / f.blockAlign, kMaxImportSamples + 1));
         if (frames == 0)
             fail({"aucun échantillon", "no samples"});
         if (frames < kMinImportSamples)
@@ -192,6 +256,8 @@
 
     const ByteSource& source_;
     const std::string& name_;
+    bool longForm_ = false;           // the file begins with RF64 or BW64
+    std::vector<LongSize> longSizes_; // from the ds64 chunk, the data's first; empty before it
 };
 
 } // namespace
